A hint action can list conditions that mark it done: a state and the values that complete it. checkHints() looks at an action's frames but not at these conditions, so a mistyped state or value passes the content check, and the action can then wait for something that never happens. Report a condition whose state the game space does not have, a listed value that its state does not accept, and a condition that lists no values. Each line should name the action and the condition, and a refused value should come with the values allowed. Existing messages must stay as they are.

In checkHints(), the loop over `data.hintDataList` builds the prefix `at` from `actionInd` and then goes straight on to the frames in `hintItemData`. The action also carries `doneWhen`, a list of conditions with one state and several values each. According to the declaration of HintDoneWhen, these serve actions that no game code completes, and any one of the values reached by the state completes the action. Nothing between the prefix and the frame loop looks at them.

That is an awkward gap, because a wrong number there is silent. If the only condition of an action names a value that its state can never take, the action is never marked done, and the player probably keeps getting the same hint. A wrong text row shows up as soon as someone opens the frame, whereas a wrong condition shows up only when someone plays through that step and notices that the hint does not move on.

The data needed for the check is already gathered. forSpace() fills `valueCounts` with one count per state, indexed by the position of the state in the catalogue, and checkHints() already receives the rules. No new field in ContentRules is needed, which matters because the struct is declared in the header and I want to leave that alone.

The rule for a valid value also exists, but it sits in the lambda `valueOk` inside checkObjects(). It accepts a state from 0 up to one less than the size of `valueCounts`, and a value from 1 up to one less than the count of that state. I could write the same comparison again in checkHints(), but then the two checks could drift apart over whether 0 or the count itself is acceptable. I prefer to move the rule into the unnamed namespace, where both checks can call it.

I split it into two functions there. `hasState` answers whether the number is a state at all, and `hasValue` calls it first and then applies the bounds, so the table is still indexed only after the state has been checked. checkObjects() needs just the combined answer, and its lambda `value` keeps building the same text. The hint check needs the two answers separately, since an unknown state and an unknown value are different mistakes to correct.

For a condition with an unknown state I report one line and move on to the next condition. Every value listed under such a state would fail too, so one line per value would only repeat the same mistake. When the state is known, each listed value is checked independently. One good value is enough to complete the action, but a bad one beside it is still a typing error or a leftover, and it deserves its own line.

An empty list of values is the third case. The loop over the values would run zero times and report nothing, although such a condition can never be met. The parser may already refuse it, which I would have to check, but HintDataNew is a plain struct that a test can also build or change directly, so I test for it explicitly.

Take a state 12 whose catalogue entry has 4 values, and a hint action 7 whose first condition lists the values 2 and 4 of that state. At present checkHints() says nothing about the condition. With the check in place, 2 passes, and 4 gives "hint action 7: condition 1: value 4 is not a value of state 12 (1 to 3 are allowed)". If the condition names state -1 instead, the result is the single line "hint action 7: condition 1: state -1 is not in the game space's catalogue", whatever values it lists.

The allowed range is worth printing because the count includes entry 0, which is never accepted. Someone who sees four entries in the catalogue can easily take 4 for the last value. The wording depends on the count: a count of 0 or 1 leaves no usable value, a count of 2 leaves only 1, and anything larger gives a range. I do not add this range to the object messages. It would help there as well, but their text is existing output that tests may compare.

For objects the outcome is unchanged. With the same state of 4 entries, an object value of 3 passes and 4 still gives "4 is not a value of state 12" after the field's description, because `hasValue` makes the same comparisons as `valueOk`. The new lines start with "hint action", like the other lines of checkHints(), so they cannot be mistaken for lines that begin with an object's path. Conditions are reported before the frames of the same action, and the frame lines keep their order among themselves.

The program's tests run checkHints() over the hint data of a game space and expect an empty list in at least one case. The stricter check therefore also applies to the shipped data. I expect those conditions to be valid, since an invalid one would be a defect in the hints, but this has to be confirmed by running the content tests. A condition that waits for value 0 would now be refused, which matches how objects are treated.

A test should start from hint data that passes and then give one action a condition of each bad kind: a state of -1, a state equal to the size of `valueCounts`, a value of 0, a value equal to the count, and an empty list. It should expect exactly one line for an unknown state that lists several values, and no line for the highest valid value. A state with a count of 2 and one with a count of 0 would pin down the two special wordings. The comments at the top and beside `valueCounts` should also say that conditions use the same table, so that whoever changes the catalogue format knows that both checks depend on it.

@@ -2,7 +2,9 @@
  * Checks loaded objects and hint data against the tables of one game space and returns the
  * problems as text, with an empty list meaning none were found. ContentRules::forSpace() gathers
  * the permitted tags, values, text rows and hint actions first, and checkObjects() and
- * checkHints() then compare against them. Problems about an object start with its path in quotes.
+ * checkHints() then compare against them. Both hold state values to the same table, so a hint
+ * action that waits for a value its state does not have is found as well. Problems about an object
+ * start with its path in quotes.
  * withSource() relies on that form to look the path up in the map that sourceLines() builds from
  * the scene's JSON, and adds where the object came from.
  */
@@ -57,6 +59,19 @@
     return p;
 }
 
+// A negative number or one past the table is not a state of the space.
+bool hasState(const ContentRules& rules, int state) {
+    return state >= 0 && state < static_cast<int>(rules.valueCounts.size());
+}
+
+// Value 0 is refused, and the count itself is one past the end: a state with 4 entries accepts
+// 1, 2 and 3. The state is checked before it is used as an index, so -1 or a number past the
+// table simply fails.
+bool hasValue(const ContentRules& rules, int state, int value) {
+    return hasState(rules, state) && value >= 1 &&
+           value < rules.valueCounts[static_cast<std::size_t>(state)];
+}
+
 // Rows that hold a text in every language (row 0 is never shown).
 std::set<int> fullRows(const std::string& folder) {
     std::set<int> rows;
@@ -92,7 +107,8 @@
     const auto cat =
         readJson(std::string(GH_CONTENT_DIR) + "/resources/GameStates/" + spaceName + ".json");
     // A state's number is its position in this array, so the order must be kept. A state without
-    // "stateValue" counts 0, and then no value is accepted for it.
+    // "stateValue" counts 0, and then no value is accepted for it. Objects and the conditions of
+    // hint actions both name a state by this number.
     for (const auto& s : cat.value("states", nlohmann::json::array()))
         r.valueCounts.push_back(
             static_cast<int>(s.value("stateValue", nlohmann::json::array()).size()));
@@ -114,15 +130,8 @@
     auto problem = [&](const eng::GameObject& go, const std::string& what) {
         out.push_back("object \"" + pathOf(go) + "\": " + what);
     };
-    // Value 0 is refused, and the count itself is one past the end: a state with 4 entries accepts
-    // 1, 2 and 3. The state is checked before it is used as an index, so -1 or a number past the
-    // table simply fails.
-    auto valueOk = [&](int state, int value) {
-        return state >= 0 && state < static_cast<int>(rules.valueCounts.size()) && value >= 1 &&
-               value < rules.valueCounts[static_cast<std::size_t>(state)];
-    };
     auto value = [&](const eng::GameObject& go, const char* what, int state, int v) {
-        if (!valueOk(state, v))
+        if (!hasValue(rules, state, v))
             problem(go, std::string(what) + " " + std::to_string(v) + " is not a value of state " +
                             std::to_string(state));
     };
@@ -241,12 +250,47 @@
     return out;
 }
 
+namespace {
+// The values a state accepts, in words for the end of a message. The state must exist.
+std::string allowedValues(const ContentRules& rules, int state) {
+    const int last = rules.valueCounts[static_cast<std::size_t>(state)] - 1;
+    if (last < 1) return "it has none";
+    if (last == 1) return "only 1 is allowed";
+    return "1 to " + std::to_string(last) + " are allowed";
+}
+
+// Reports the conditions of one action that can never be met, and single values that can never be
+// reached. `at` is the start of every line about the action.
+void checkDoneWhen(const gh::HintDataListNew& action, const ContentRules& rules,
+                   const std::string& at, std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < action.doneWhen.size(); ++i) {
+        const auto& done = action.doneWhen[i];
+        // Numbered from 1, as the frames are.
+        const std::string where = at + "condition " + std::to_string(i + 1) + ": ";
+        const std::string state = "state " + std::to_string(done.state);
+        // One line is enough here, as no value of an unknown state could pass.
+        if (!hasState(rules, done.state)) {
+            out.push_back(where + state + " is not in the game space's catalogue");
+            continue;
+        }
+        if (done.values.empty())
+            out.push_back(where + "no value of " + state + " is listed, so it is never met");
+        for (int v : done.values)
+            if (!hasValue(rules, done.state, v))
+                out.push_back(where + "value " + std::to_string(v) + " is not a value of " +
+                              state + " (" + allowedValues(rules, done.state) + ")");
+    }
+}
+}  // namespace
+
+// For each action the conditions come first and then the frames.
 // `itemCount` is the highest valid item number, as items are counted from 1.
 std::vector<std::string> checkHints(const gh::HintDataNew& data, const ContentRules& rules,
                                     int itemCount) {
     std::vector<std::string> out;
     for (const auto& a : data.hintDataList) {
         const std::string at = "hint action " + std::to_string(a.actionInd) + ": ";
+        checkDoneWhen(a, rules, at, out);
         for (std::size_t f = 0; f < a.hintItemData.size(); ++f) {
             const auto& frame = a.hintItemData[f];
             // Frames are numbered from 1 in the messages, so index 0 is "frame 1".
